The private-files tests leave parts of the documented behaviour unchecked. The application's cache folder is only tried as a plain file, so the test would still pass if a real cache folder stayed open to other accounts. The first test also says nothing about processes the shell starts, although they should create private files by default and be able to take the user's mask back before they run. Please cover both. Please also confirm that a file inside an application folder and another application's similarly named folder keep their modes, and that a later run still works.

The second test puts a regular file at the cache path, gives it mode 0644 and expects 0644 after make_app_folders_private. That is a good check that a file standing where a folder should be is left alone. It is also the only thing the test does with the application's cache path. If the function forgot the cache folder altogether, the file would keep 0644 and the test would pass. The declaration of the function promises config, data, cache, state and the log folder inside state, so the cache part of that promise is untested.

The first test has a similar gap on the mask side. Around its last lines it makes cookies.sqlite and the storage folders in the test process itself and expects 0600 and 0700. The reason the mask is set for the whole process is that the engine's own processes write most of the data and inherit the mask. A program started for the user, in turn, should get the user's mask back. The header even states that user_file_mask is async-signal-safe once make_new_files_private has run, so that a child about to exec may call it. These lines do not exercise any of that in a child.

For the child I want a small helper that forks, makes a folder with requested mode 0777 and a file in it with requested mode 0666, and exits. A flag decides whether the child first calls umask(user_file_mask()). The call has to happen in the child rather than in the parent beforehand, because calling it between fork and exec is exactly the use the header allows. Starting a shell command would also show the inherited mask, but it would need quoting and an external program, and it could not call user_file_mask in the child.

After the fork the child should keep to async-signal-safe calls. The helper therefore builds the file's path before forking, and the child only uses user_file_mask, umask, mkdir, open and _exit, besides reading path strings that already exist. Using _exit rather than exit also keeps the child from flushing gtest's buffered output a second time or running the destructors of static objects. The parent waits for the child and checks its exit status, so a failed mkdir or open shows up as a failure in its own right and not only as a puzzling mode.

The values are easy to work out. With the private mask 077, a request for 0777 gives 0700 and a request for 0666 gives 0600. With a user mask of 027, the same requests give 0750 and 0640. The 027 is probably what the test sets at its start, and that has to be checked before I write 0750 as a literal. For the file I compare with user_file_mode(), which ties the helper that computes the mode to what the kernel really gives a child running under the user's mask.

I keep these checks inside the first test instead of giving them a test of their own. The replaced mask is kept once per process and a second call keeps the first one, so a separate test would see different values depending on whether it shares a process with this one. The checks go before the final umask(original), while the private mask is still in force. A fatal assertion in the helper only leaves the helper, so the test still reaches the line that restores the mask for the tests after it.

For the cache folder, I keep the regular-file case and its 0644 check, and then reuse the path. Before the second call of make_app_folders_private, the test removes that file, makes a folder in its place and sets it to 0755. Today the second call only shows that the removed config folder is not made again. With the new lines the cache path goes from a folder with 0755 to 0700, in the same call that meets a missing config folder. This also pins that a missing folder does not stop the others from being handled.

The same second call finds the data folder already at 0700 from the first one, so I check that it is still 0700 afterwards. The application probably makes this call at each start, which makes an already private folder the most common case in practice.

Two things the function must not touch deserve a check as well. The table already expects the storage folder inside the data folder to keep 0755, because the folder around it closes it. A file in the same place should behave alike, so cookies.sqlite is set to 0644 and must still be 0644 afterwards. The table also holds the user's data folder at 0755, but its neighbouring rows have no other application's folder. A row for the identifier with ".beta" appended, expected to stay at 0755, guards against matching by prefix.

The helper needs fcntl.h for open, sys/wait.h for waitpid and unistd.h for fork and _exit, all of them POSIX headers like the sys/stat.h that is already included. No existing check is dropped or loosened, and nothing outside the tests has to change. One assumption remains to be confirmed: the fake backend probably resolves the cache folder from the environment in the same way as the other folders, which the existing file case at that path already presumes.

@@ -4,9 +4,12 @@
 
 #include "framework/private_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -27,6 +30,25 @@
   return status.st_mode & 07777;
 }
 
+// Makes `folder` and a file "file" in it from a child process, asking for the usual 0777 and
+// 0666 as any program does. With `users_mask` the child first takes the user's mask back, as one
+// about to exec a program for the user would. The child makes async-signal-safe calls only.
+void make_files_in_child(const fs::path& folder, bool users_mask) {
+  const fs::path file = folder / "file";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << folder;
+  if (child == 0) {
+    if (users_mask) ::umask(user_file_mask());
+    if (::mkdir(folder.c_str(), 0777) != 0) ::_exit(1);
+    if (::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) < 0) ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << folder;
+  ASSERT_TRUE(WIFEXITED(status)) << folder;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << folder;
+}
+
 TEST(PrivateFiles, NewFilesArePrivateAndTheUsersMaskIsKept) {
   TempFolder temp("tarn-private");
   const mode_t original = ::umask(027);  // the user's, as the shell finds it
@@ -43,6 +65,14 @@
   EXPECT_EQ(mode_of(temp.path() / "cookies.sqlite"), 0600);
   EXPECT_EQ(mode_of(temp.path() / "storage"), 0700);
   EXPECT_EQ(mode_of(temp.path() / "storage" / "origin"), 0700);
+
+  // A process it starts makes private files too, unless it takes the user's mask back.
+  make_files_in_child(temp.path() / "engine", false);
+  EXPECT_EQ(mode_of(temp.path() / "engine"), 0700);
+  EXPECT_EQ(mode_of(temp.path() / "engine" / "file"), 0600);
+  make_files_in_child(temp.path() / "program", true);
+  EXPECT_EQ(mode_of(temp.path() / "program"), 0750);
+  EXPECT_EQ(mode_of(temp.path() / "program" / "file"), user_file_mode());
   ::umask(original);
 }
 
@@ -64,6 +94,7 @@
       {home.path() / "state" / id / "logs", 0777, 0700},
       // Not the application's: the user's folders around them stay as they are.
       {home.path() / "data", 0755, 0755},
+      {home.path() / "config" / (id + ".beta"), 0755, 0755},  // another application's
       {home.path() / "data" / id / "storage", 0755, 0755},  // closed by the folder around it
   };
   for (const auto& c : cases) {
@@ -74,6 +105,10 @@
   fs::create_directories(home.path() / "cache");
   std::ofstream(home.path() / "cache" / id) << "not a folder";
   ::chmod((home.path() / "cache" / id).c_str(), 0644);
+  // So is a file inside one of the folders: the folder around it closes it.
+  const fs::path cookies = home.path() / "data" / id / "cookies.sqlite";
+  std::ofstream(cookies) << "x";
+  ::chmod(cookies.c_str(), 0644);
 
   testing::FakeBackend backend;
   make_app_folders_private(backend, id);
@@ -82,9 +117,18 @@
     EXPECT_EQ(mode_of(c.folder), c.after);
   }
   EXPECT_EQ(mode_of(home.path() / "cache" / id), 0644);
+  EXPECT_EQ(mode_of(cookies), 0644);
+
+  // Once more, with the config folder missing, the data folder private already and an open
+  // cache folder where the file was.
   fs::remove_all(home.path() / "config" / id);
+  fs::remove(home.path() / "cache" / id);
+  fs::create_directories(home.path() / "cache" / id);
+  ::chmod((home.path() / "cache" / id).c_str(), 0755);
   make_app_folders_private(backend, id);
   EXPECT_FALSE(fs::exists(home.path() / "config" / id));
+  EXPECT_EQ(mode_of(home.path() / "data" / id), 0700);
+  EXPECT_EQ(mode_of(home.path() / "cache" / id), 0700);
 }
 
 }  // namespace
